The simulated ads ignore the shape and later size of the screen. On a window wider than it is high, the test ad and the consent form are still laid out for a portrait phone, so they shrink to a small card with tiny text. A banner is sized once when it is made, so after a window resize it no longer has the height in points that was asked for. The test ad and the consent form should use the room of a wide screen, and all three should adapt while they are up. Portrait and square screens should look as they do now.

The full-screen test ad and the consent form are both built from literal positions and sizes that assume a portrait screen. The ad's card is 880 by 1100 canvas units and the form's card is 860 by 700. Their canvas has a ReferenceScaler with setFitInside(true), and its reference resolution stays at the default of 1080 by 1920. Fitting inside takes the smaller of the width ratio and the height ratio, so on a wide window the height ratio decides the scale.

A window of 1280 by 720 pixels shows the effect. The ratios are 1280 / 1080 and 720 / 1920, so the scale factor is 0.375. The 880 by 1100 card becomes 330 by 412.5 pixels in the middle of a window 1280 pixels wide. The note under the format, with its font size of 40, is drawn at 15 pixels. The card is complete, as the comment on screenCanvas promises, but it is hard to read and most of the window is empty backdrop.

The banner has a related problem. makeBannerBar computes unitsPerPoint from Screen::dpi() and the canvas's scale factor, uses it for the bar's size and for the caption's font size, and then forgets it. Nothing in that function arranges for a second calculation. The scale factor depends on the screen's size, so the result is only right for the screen on which the bar was made.

Take a bar 50 points high on the shared banner canvas, at 160 dpi and a screen 720 pixels wide. That canvas matches the reference width of 1080, so its scale factor is about 0.667 and unitsPerPoint is 1.5. The bar is 75 units high, which is 50 pixels. If the window grows to 1440 pixels wide, the scale factor becomes about 1.333, and the same 75 units cover 100 pixels. The bar is now twice as high as the 50 points that were requested.

For the cards I want a second arrangement, not just a larger scale. Changing only the reference resolution to 1920 by 1080 would not work, because the existing ad card is 1100 units high and would stick out above and below. Matching the width instead of fitting inside has the same fault in a worse form. So every element needs a place for a tall screen and another for a wide one. I keep each pair together in a Placements constant, so that the two arrangements of an element can be compared side by side.

The wide ad card is 1500 by 820 units. The stripe runs across its full width at the top, followed by the network, the format and the note in rows 1420 units wide. The countdown and the close button then share the bottom row. The wide consent card is 1400 by 640 units and puts its two buttons next to each other. Both cards fit in 1920 by 1080 with room around them. The tall placements repeat the present numbers exactly, so a portrait screen gets the same card as today.

With the wide arrangement, the 1280 by 720 window has the ratios 1280 / 1920 and 720 / 1080, which are both about 0.667. The ad card becomes 1000 by about 547 pixels, and the note is drawn at about 26.7 pixels instead of 15. The text grows because the scale grows, so I do not need a second set of font sizes.

The rule for choosing the arrangement is simply whether Screen::width() is greater than Screen::height(). That choice never makes things smaller. When the width is greater, the portrait scale is height / 1920, and both width / 1920 and height / 1080 are larger than that. A square screen gives the same scale either way, and it keeps the tall arrangement.

The layout also has to follow a change while a card is up, since an interactive window can be resized during an ad. A CardLayout component on the canvas object therefore remembers the elements and their placements. In onLateFrame it compares the present shape with the one it last applied, and it only places the elements again when the shape differs. Late-frame hooks run before the render step, so the new arrangement is in place when that frame is drawn. A resize that keeps the shape needs no work from it, because the scaler already handles size.

Rebuilding the card on a shape change would be the other obvious way, but it is a poor one. The ad screen holds references to the countdown and the close button, the close button already has a click handler, and its active state depends on the elapsed time. A rebuild would have to carry all of this over. Moving the existing nodes leaves the clock, the handlers and the state alone. The ad's slot, its closing rules and its callbacks do not change.

One detail inside textButton needs care. Its label currently gets a fixed size equal to the button's size. The consent buttons are 560 units wide on a tall screen and 600 on a wide one, so a fixed label would no longer match after a change. I stretch the label to its parent instead, which gives the same rectangle at first and follows the button later. The label keeps its name and remains a child of the button. The banner's caption is already built this way, so both can use one helper.

For the banner I move the conversion into a BannerLayout component on the bar. makeBannerBar calls fit() once before it returns, so a caller gets a bar that is already sized, as it does now. Afterwards onLateFrame calls fit() again, which returns early while the units per point are unchanged. In the example above, the wider window gives 0.75 units per point, so the bar becomes 37.5 units high and covers 50 pixels again. The caption goes from 33.75 units to 16.875, which is 22.5 pixels in both cases.

The component only sets the size and the caption's font size. Anchors, pivot and position are still set once in makeBannerBar, so a caller that moves the bar afterwards does not have it pulled back. The full-width case, where points.x is 0, keeps its width delta of 0 and only changes its height. The lower limit of 1e-3 on the scale factor stays. The stored value starts at -1, which no real conversion can equal, so the first fit always takes effect. A change of dpi goes through the same path.

A test should present an ad at 720 by 1280 and expect a card of 880 by 1100, then call Screen::setSize(1280, 720), run a frame and expect 1500 by 820 with the ad still showing. Going back to portrait should restore the first size. The consent form deserves the same check, along with a press on each button in the wide arrangement. For the banner, the test should compare the bar's height in units times the scale factor before and after a resize, and expect 50 pixels at 160 dpi both times.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ads/ad_simulation.h"
 #include "platform/core/engine.h"
@@ -29,6 +30,9 @@
 constexpr double kCloseAfterEnd = 0.5;          // a viewer who waits closes a moment after the end
 constexpr double kConsentAnswerAfter = 1.0;
 constexpr float kPointsPerInch = 160.f;
+constexpr float kBannerCaptionMax = 40.f;
+// What a card is fitted to on a screen wider than high. Other screens use the scaler's default.
+constexpr glm::vec2 kWideReference{1920.f, 1080.f};
 
 const Color kBackdrop = Color::hex(0x10141c, 0.94f);
 const Color kCard = Color::hex(0xf4f6fa);
@@ -55,48 +59,142 @@
     Ref<Canvas> banners;
 };
 
+// Where an element lies: the offset from its anchor and its size, both in canvas units.
+struct Placement {
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+// An element's place on a tall or square screen, and its place on one wider than high.
+struct Placements {
+    Placement tall;
+    Placement wide;
+};
+
+// The test ad. The wide card is lower, so the countdown and the close button share its last row.
+constexpr Placements kAdCard{{{0.f, 0.f}, {880.f, 1100.f}}, {{0.f, 0.f}, {1500.f, 820.f}}};
+constexpr Placements kAdStripe{{{0.f, -75.f}, {880.f, 150.f}}, {{0.f, -75.f}, {1500.f, 150.f}}};
+constexpr Placements kAdTitle{{{0.f, 0.f}, {800.f, 120.f}}, {{0.f, 0.f}, {1420.f, 120.f}}};
+constexpr Placements kAdNetwork{{{0.f, 260.f}, {820.f, 120.f}}, {{0.f, 180.f}, {1420.f, 120.f}}};
+constexpr Placements kAdFormat{{{0.f, 130.f}, {820.f, 100.f}}, {{0.f, 70.f}, {1420.f, 100.f}}};
+constexpr Placements kAdNote{{{0.f, 10.f}, {820.f, 90.f}}, {{0.f, -25.f}, {1420.f, 90.f}}};
+constexpr Placements kAdCountdown{{{0.f, -160.f}, {820.f, 110.f}},
+                                  {{-360.f, -240.f}, {700.f, 110.f}}};
+constexpr Placements kAdClose{{{0.f, -400.f}, {420.f, 130.f}}, {{360.f, -240.f}, {420.f, 130.f}}};
+
+// The consent form. The wide card has its two buttons side by side.
+constexpr Placements kConsentCard{{{0.f, 0.f}, {860.f, 700.f}}, {{0.f, 0.f}, {1400.f, 640.f}}};
+constexpr Placements kConsentTitle{{{0.f, 250.f}, {780.f, 110.f}}, {{0.f, 220.f}, {1300.f, 110.f}}};
+constexpr Placements kConsentBody{{{0.f, 60.f}, {760.f, 240.f}}, {{0.f, 50.f}, {1240.f, 180.f}}};
+constexpr Placements kConsentYes{{{0.f, -150.f}, {560.f, 120.f}},
+                                 {{-325.f, -190.f}, {600.f, 120.f}}};
+constexpr Placements kConsentNo{{{0.f, -285.f}, {560.f, 110.f}}, {{325.f, -190.f}, {600.f, 120.f}}};
+
+bool screenIsWide() {
+    return Screen::width() > Screen::height();
+}
+
+// Sits on a card's canvas and keeps the card's elements placed for the shape of the screen, also
+// when the shape changes while the card is up. The elements are moved, never rebuilt, so their
+// handlers and state stay.
+class CardLayout final : public Component {
+  public:
+    void add(RectNode* n, const Placements& placements) {
+        elements_.push_back({n, placements});
+        place(elements_.back());
+    }
+
+    // Takes up the present shape: the resolution the canvas is fitted to, then every element.
+    void apply() {
+        wide_ = screenIsWide();
+        if (auto* scaler = getComponent<ReferenceScaler>()) {
+            scaler->setFitInside(true);
+            scaler->setReferenceResolution(wide_ ? kWideReference
+                                                 : ReferenceScaler::kDefaultResolution);
+        }
+        for (const Element& element : elements_) place(element);
+    }
+
+  protected:
+    // Late in the frame, so that the frame is drawn with the new layout. A resize that keeps the
+    // shape is the scaler's work alone.
+    void onLateFrame() override {
+        if (screenIsWide() != wide_) apply();
+    }
+
+  private:
+    struct Element {
+        Ref<RectNode> node;
+        Placements placements;
+    };
+
+    void place(const Element& element) const {
+        RectNode* n = element.node.get();
+        if (!n) return;
+        const Placement& p = wide_ ? element.placements.wide : element.placements.tall;
+        n->setSize(p.size);
+        n->setAnchoredPosition(p.position);
+    }
+
+    std::vector<Element> elements_;
+    bool wide_ = false;
+};
+
 // Both anchors are the same point, so the node keeps its given size instead of stretching with the
 // parent, and the position is an offset from that point.
-RectNode* node(const std::string& name, Transform& parent, glm::vec2 anchor, glm::vec2 size,
-               glm::vec2 position) {
+RectNode* node(CardLayout& layout, const std::string& name, Transform& parent, glm::vec2 anchor,
+               const Placements& placements) {
     SceneObject* object = SceneObject::create(name, &parent);
     auto* n = object->addComponent<RectNode>();
     n->setAnchors(anchor, anchor);
-    n->setSize(size);
-    n->setAnchoredPosition(position);
+    layout.add(n, placements);
     return n;
 }
 
 // Raycasts are off so that a caption lying over a button does not take the touch meant for the
 // button.
-Text* label(const std::string& name, Transform& parent, glm::vec2 position, glm::vec2 size,
-            const std::string& text, float fontSize, Color colour) {
-    RectNode* n = node(name, parent, {0.5f, 0.5f}, size, position);
-    auto* t = n->object().addComponent<Text>(text, fontSize);
+Text* addText(SceneObject& object, const std::string& text, float fontSize, Color colour) {
+    auto* t = object.addComponent<Text>(text, fontSize);
     t->setColor(colour);
     t->setRaycastTarget(false);
     return t;
 }
 
-Button* textButton(const std::string& name, Transform& parent, glm::vec2 position, glm::vec2 size,
-                   const std::string& text, Color colour) {
-    RectNode* n = node(name, parent, {0.5f, 0.5f}, size, position);
+Text* label(CardLayout& layout, const std::string& name, Transform& parent,
+            const Placements& placements, const std::string& text, float fontSize, Color colour) {
+    RectNode* n = node(layout, name, parent, {0.5f, 0.5f}, placements);
+    return addText(n->object(), text, fontSize, colour);
+}
+
+// A text over the whole of its parent, whatever size the parent takes later.
+Text* stretchedText(const std::string& name, Transform& parent, const std::string& text,
+                    float fontSize, Color colour) {
+    SceneObject* object = SceneObject::create(name, &parent);
+    object->addComponent<RectNode>()->stretchToParent();
+    return addText(*object, text, fontSize, colour);
+}
+
+Button* textButton(CardLayout& layout, const std::string& name, Transform& parent,
+                   const Placements& placements, const std::string& text, Color colour) {
+    RectNode* n = node(layout, name, parent, {0.5f, 0.5f}, placements);
     n->object().addComponent<Image>(colour);
-    label("Label", n->transform(), {0.f, 0.f}, size, text, 52.f, Color::white());
+    stretchedText("Label", n->transform(), text, 52.f, Color::white());
     return n->object().addComponent<Button>();
 }
 
 // A screen-wide canvas kept across scene loads, fitted so that the whole card shows on any
-// screen shape, with a backdrop that takes every touch meant for the game below.
-Canvas* screenCanvas(const std::string& name, int sortOrder) {
+// screen shape, with a backdrop that takes every touch meant for the game below. The card's
+// elements are added to the layout it returns.
+CardLayout& cardScreen(const std::string& name, int sortOrder) {
     Canvas* canvas = Canvas::create(name, CanvasMode::ScreenSpace);
     canvas->setSortOrder(sortOrder);
-    if (auto* scaler = canvas->getComponent<ReferenceScaler>()) scaler->setFitInside(true);
+    auto* layout = canvas->object().addComponent<CardLayout>();
+    layout->apply();
     Engine::current().keepAcrossLoads(canvas->object());
     SceneObject* backdrop = SceneObject::create("Backdrop", &canvas->transform());
     backdrop->addComponent<RectNode>()->stretchToParent();
     backdrop->addComponent<Image>(kBackdrop);
-    return canvas;
+    return *layout;
 }
 
 // Runs one full-screen ad: its countdown, its end, its close.
@@ -183,6 +281,46 @@
     bool closed_ = false;
 };
 
+// Keeps a banner's bar at its size in points while the screen's size or density changes.
+class BannerLayout final : public Component {
+  public:
+    glm::vec2 points{0.f};
+    Ref<Text> caption;
+
+    // Only the sizes are set here: the bar's position belongs to whoever made or moved it.
+    void fit() {
+        const float units = unitsPerPoint();
+        if (units == fittedUnits_) return;
+        fittedUnits_ = units;
+        const float height = points.y * units;
+        if (auto* n = getComponent<RectNode>()) {
+            // A width delta of 0 means exactly as wide as the parent.
+            if (points.x <= 0.f)
+                n->setSizeDelta({0.f, height});
+            else
+                n->setSize(points * units);
+        }
+        // The text takes 45% of the bar's height, up to 40: a bar of 50 units gets 22.5, while one
+        // of 250 would get 112.5 and is held at 40.
+        if (caption) caption->setFontSize(std::min(kBannerCaptionMax, height * 0.45f));
+    }
+
+  protected:
+    void onLateFrame() override { fit(); }
+
+  private:
+    // Converts points to canvas units. At 320 dpi and a scale factor of 2 this is 320 / 160 / 2 =
+    // 1, so a 50 point bar is 50 units high. The lower limit on the scale factor prevents a
+    // division by zero.
+    float unitsPerPoint() const {
+        const Canvas* canvas = object().getComponentInParent<Canvas>();
+        return Screen::dpi() / kPointsPerInch /
+               (canvas ? std::max(canvas->scaleFactor(), 1e-3f) : 1.f);
+    }
+
+    float fittedUnits_ = -1.f;  // no real value, so the first fit always sets the sizes
+};
+
 const char* formatNote(const AdSimulation::FullScreenAd& ad) {
     return ad.rewarded ? "Watch to the end for the reward" : "This ad can be closed shortly";
 }
@@ -199,23 +337,21 @@
 bool AdSimulation::present(FullScreenAd ad) {
     ScreenState& s = perEngine<ScreenState>();
     if (s.screen || !Engine::exists()) return false;
-    Canvas* canvas = screenCanvas("[Test Ad]", kScreenSortOrder);
-    Transform& card =
-        node("Card", canvas->transform(), {0.5f, 0.5f}, {880.f, 1100.f}, {0.f, 0.f})->transform();
+    CardLayout& layout = cardScreen("[Test Ad]", kScreenSortOrder);
+    Transform& card = node(layout, "Card", layout.transform(), {0.5f, 0.5f}, kAdCard)->transform();
     card.object().addComponent<Image>(kCard);
-    RectNode* stripe = node("Stripe", card, {0.5f, 1.f}, {880.f, 150.f}, {0.f, -75.f});
+    RectNode* stripe = node(layout, "Stripe", card, {0.5f, 1.f}, kAdStripe);
     stripe->object().addComponent<Image>(networkColour(ad.network))->setRaycastTarget(false);
-    label("Test Ad", stripe->transform(), {0.f, 0.f}, {800.f, 120.f}, "TEST AD", 72.f,
-          Color::white());
-    label("Network", card, {0.f, 260.f}, {820.f, 120.f}, adNetworkTitle(ad.network), 78.f, kInk);
-    label("Format", card, {0.f, 130.f}, {820.f, 100.f}, ad.format, 64.f, networkColour(ad.network));
-    label("Note", card, {0.f, 10.f}, {820.f, 90.f}, formatNote(ad), 40.f, kMuted);
-    Text* countdown = label("Countdown", card, {0.f, -160.f}, {820.f, 110.f}, "", 60.f, kInk);
-    Button* close = textButton("Close", card, {0.f, -400.f}, {420.f, 130.f}, "Close", kCloseColour);
+    label(layout, "Test Ad", stripe->transform(), kAdTitle, "TEST AD", 72.f, Color::white());
+    label(layout, "Network", card, kAdNetwork, adNetworkTitle(ad.network), 78.f, kInk);
+    label(layout, "Format", card, kAdFormat, ad.format, 64.f, networkColour(ad.network));
+    label(layout, "Note", card, kAdNote, formatNote(ad), 40.f, kMuted);
+    Text* countdown = label(layout, "Countdown", card, kAdCountdown, "", 60.f, kInk);
+    Button* close = textButton(layout, "Close", card, kAdClose, "Close", kCloseColour);
     // Hidden until Refresh finds the ad closable.
     close->object().setActive(false);
 
-    auto* screen = canvas->object().addComponent<FullScreenAdScreen>();
+    auto* screen = layout.object().addComponent<FullScreenAdScreen>();
     const bool rewarded = ad.rewarded;
     screen->duration =
         Settings::getFloat(rewarded ? "ads.rewardedSeconds" : "ads.interstitialSeconds");
@@ -236,7 +372,7 @@
     close->onClick().add([ref] {
         if (ref) ref->Close();
     });
-    s.screen = &canvas->object();
+    s.screen = &layout.object();
     // A delay of 0 still waits for the timeline, so the caller has the result of present() before
     // the impression is reported.
     if (impression) after(0.0, std::move(impression));
@@ -248,24 +384,22 @@
 bool AdSimulation::presentConsentForm(std::function<void(bool consented)> done) {
     ScreenState& s = perEngine<ScreenState>();
     if (s.screen || !Engine::exists()) return false;
-    Canvas* canvas = screenCanvas("[Consent Form]", kScreenSortOrder + 1);
+    CardLayout& layout = cardScreen("[Consent Form]", kScreenSortOrder + 1);
     Transform& card =
-        node("Card", canvas->transform(), {0.5f, 0.5f}, {860.f, 700.f}, {0.f, 0.f})->transform();
+        node(layout, "Card", layout.transform(), {0.5f, 0.5f}, kConsentCard)->transform();
     card.object().addComponent<Image>(kCard);
-    label("Title", card, {0.f, 250.f}, {780.f, 110.f}, "Privacy choices", 72.f, kInk);
-    Text* body = label("Body", card, {0.f, 60.f}, {760.f, 240.f},
+    label(layout, "Title", card, kConsentTitle, "Privacy choices", 72.f, kInk);
+    Text* body = label(layout, "Body", card, kConsentBody,
                        "The game's test ad networks ask for your consent to show personalised "
                        "ads.",
                        42.f, kMuted);
     body->setWrap(true);
-    Button* yes =
-        textButton("Consent", card, {0.f, -150.f}, {560.f, 120.f}, "Consent", kCloseColour);
-    Button* no =
-        textButton("Do not consent", card, {0.f, -285.f}, {560.f, 110.f}, "Do not consent", kMuted);
+    Button* yes = textButton(layout, "Consent", card, kConsentYes, "Consent", kCloseColour);
+    Button* no = textButton(layout, "Do not consent", card, kConsentNo, "Do not consent", kMuted);
 
     // One answer, whichever comes first: a button, or the scripted viewer.
     auto answered = std::make_shared<bool>(false);
-    Ref<SceneObject> form(&canvas->object());
+    Ref<SceneObject> form(&layout.object());
     auto answer = [answered, form, done = std::move(done)](bool consented) {
         if (*answered) return;
         *answered = true;
@@ -296,35 +430,25 @@
         }
         parent = &s.banners->transform();
     }
-    Canvas* canvas = parent->object().getComponentInParent<Canvas>();
-    // Converts points to canvas units. At 320 dpi and a scale factor of 2 this is 320 / 160 / 2 =
-    // 1, so a 50 point bar is 50 units high. The lower limit on the scale factor prevents a
-    // division by zero.
-    const float unitsPerPoint =
-        Screen::dpi() / kPointsPerInch / (canvas ? std::max(canvas->scaleFactor(), 1e-3f) : 1.f);
     SceneObject* bar = SceneObject::create("Banner " + std::string(adNetworkKey(network)), parent);
     auto* n = bar->addComponent<RectNode>();
-    // With anchors at both bottom corners the width follows the parent, and a width delta of 0
-    // means exactly as wide as it. Otherwise the bar has a fixed size and is centred.
-    if (points.x <= 0.f) {
+    // With anchors at both bottom corners the width follows the parent. Otherwise the bar has a
+    // width of its own and is centred. BannerLayout sets the size below.
+    if (points.x <= 0.f)
         n->setAnchors({0.f, 0.f}, {1.f, 0.f});
-        n->setSizeDelta({0.f, points.y * unitsPerPoint});
-    } else {
+    else
         n->setAnchors({0.5f, 0.f}, {0.5f, 0.f});
-        n->setSize(points * unitsPerPoint);
-    }
     // The pivot is the middle of the bottom edge, so the bar grows upwards from the bottom of the
     // parent.
     n->setPivot({0.5f, 0.f});
     n->setAnchoredPosition({0.f, 0.f});
     bar->addComponent<Image>(networkColour(network));
-    SceneObject* caption = SceneObject::create("Caption", &bar->transform());
-    caption->addComponent<RectNode>()->stretchToParent();
-    // The text takes 45% of the bar's height, up to 40: a bar of 50 units gets 22.5, while one of
-    // 250 would get 112.5 and is held at 40.
-    auto* t = caption->addComponent<Text>(text, std::min(40.f, points.y * unitsPerPoint * 0.45f));
-    t->setColor(Color::white());
-    t->setRaycastTarget(false);
+    auto* layout = bar->addComponent<BannerLayout>();
+    layout->points = points;
+    layout->caption =
+        stretchedText("Caption", bar->transform(), text, kBannerCaptionMax, Color::white());
+    // Fitted at once, so the caller gets a bar that already has its size.
+    layout->fit();
     return bar;
 }
 
